In `WhatEachTakes`, the assertions run while the `cases` table is being filled. Outside a check, a failed `expect_that` throws, so a wrong matcher ends the test before the loop prints any row name, and the remaining rows go unreported. The `IsEven` assertion on a vector has the same problem and stops the message check after it. Simplify these tests so that a mismatch is reported with its row's name and the matcher's own message, and the remaining rows still run. Rows that join two assertions should become separately named rows. Every value and matcher checked today must stay.

The table in `WhatEachTakes` looks like an ordinary named table: each row has a `name` and a `held`, and a loop at the end runs `EXPECT_TRUE(c.held) << c.name`. However, `held` is a plain `bool`, so each `expect_that` is evaluated while the array is being initialised. The comment above the table says as much: the assertions run before the loop reads `held`.

That order would be harmless if `expect_that` only returned false on a mismatch. It does so inside a running check, where the failure is recorded. These are gtest tests and no vesk check is running on the thread, so recording a failure aborts instead, which means that it throws `checks::Failure`. The exception leaves the initialiser, the loop never starts, and `c.name` is never printed. In practice the loop can only ever see rows that are true, so the struct, the stored result and the loop do nothing useful in the one case they are written for.

The report that remains is poor as well. `Failure` does not derive from `std::exception`, so gtest can only say that an unknown C++ exception was thrown in the test body. The sentence that the library builds for a mismatch is lost along with the row name.

Suppose `contains(5)` wrongly refused `numbers`, which is `{1, 5, 3}`. With the present lines the array is abandoned at the row called "element", no row is named, and the rows below it are not evaluated. With the new lines the output carries "element: " followed by the message, whose first line is "assertion `actual matches expected` failed" and whose next lines say that a range that contains 5 was expected and that the actual value was [1, 5, 3]. The next call, "element that matches", then runs as usual.

My solution is a small function template, `expect_takes`, which receives the row name, the value and the matcher. It calls `expect_that` inside a `try` block, keeps the `EXPECT_TRUE` on the returned `bool`, and turns a caught `Failure` into an `ADD_FAILURE` with the name and `failure.message()`. Each row becomes one call, so the anonymous struct and the loop have no purpose any more. Keeping the `EXPECT_TRUE` matters, because a call that returned false without throwing must still fail the test as it does now.

The obvious alternative is to reuse `Case` and `expect_messages`, since an empty message there already means that the assertion holds. I decide against it for this table. `MessageCase` stores a plain function pointer, so every row would need a lambda without captures, and `abc`, `numbers`, `array` and `null` would all have to become static. `failure_of` also discards the result of the assertion, so each lambda would need its own `EXPECT_TRUE` to keep today's strength. That is more ceremony than the table has now, whereas a direct call is shorter than the present row.

Four rows join two assertions with `&&`: "eq by value", "each", "empty" and "near". There the second assertion depends on the first, and one name covers both. I give each half its own call and its own name. For example, the sum 0.1 + 0.2 against `near(0.3, 1e-9)` becomes "near", and 3 against `near(2, 1)` becomes "near at the tolerance". Both hold before and after, the second because the distance 1 equals the tolerance. The 22 rows therefore become 26 calls, with the same values and matchers in the same order.

The template must not change what the matchers see. It takes the value by `const T&`, exactly as `expect_that` does, so `array` stays an array of two `int`s instead of decaying to a pointer, and `null` is still deduced as a `const char*`. The temporaries, such as the `std::set` and the empty `std::vector`, live until the end of the full call, which is longer than the matcher needs them. The compound matchers written with `&&` between matchers stay as single arguments, because there the operator builds one matcher and does not join two results.

The `IsEven` test has a bare `EXPECT_TRUE(expect_that(...))` on the vector `{2, 4}`, and a mismatch there would escape in the same way and skip the message case below it. It goes through `expect_takes` too, under the name "each of a range". The test names `checks::Failure` itself from now on, so I include `vesk/checks/failure.hpp` directly and do not rely on another header to bring it in. The comment about when the table's assertions run becomes false, so its first sentence now says that the rows after a failing one still run.

No new expectation is needed, since the existing rows are the test and they should all hold as before. One consequence is that gtest reports the line inside `expect_takes` and not the line of the row, so the name has to identify the row. I therefore keep the 26 names distinct.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <vesk/checks/failure.hpp>
 #include <vesk/checks/matchers.hpp>
 #include "messages.hpp"
 
@@ -18,6 +19,17 @@
 namespace checks = vesk::checks;
 using checks_test::expect_messages;
 using Case = checks_test::MessageCase;
+
+// Expects `value` to match. Outside any check a mismatch throws, so it is caught here and reported
+// under the row's name.
+template <class T, class M>
+void expect_takes(const char* name, const T& value, const M& expected) {
+  try {
+    EXPECT_TRUE(checks::expect_that(value, expected)) << name;
+  } catch (const checks::Failure& failure) {
+    ADD_FAILURE() << name << ": " << failure.message();
+  }
+}
 
 TEST(Matchers, WhatEachTakes) {
   using namespace checks;
@@ -31,40 +43,36 @@
   // A null pointer typed as text. The last row expects both text matchers to refuse it, and so
   // their negations to hold.
   const char* const null = nullptr;
-  // The assertions run while this table is being filled, before the loop reads `held`. Some rows
+  // Each row is a call of its own, so the rows after a failing one still run. Some rows
   // sit on a boundary: `near(2, 1)` takes 3, whose distance is exactly the tolerance, and `each`
   // holds for an empty vector because no element contradicts it. The sum 0.1 + 0.2 is not the same
   // double as 0.3 but lies well within 1e-9 of it.
-  const struct {
-    const char* name;
-    bool held;
-  } cases[] = {
-      {"eq on text by content", expect_that(abc.c_str(), eq("abc"))},
-      {"eq by value", expect_that(-1, eq(-1LL)) && expect_that(2u, ne(-2))},
-      {"orderings", expect_that(3, gt(2) && ge(3) && lt(4) && le(3))},
-      {"substring", expect_that(abc, contains("bc"))},
-      {"element", expect_that(numbers, contains(5))},
-      {"element that matches", expect_that(numbers, contains(gt(4)))},
-      {"element of text", expect_that(std::set<std::string>{"a", "b"}, contains("b"))},
-      {"character", expect_that(abc, contains('c'))},
-      {"prefix and suffix",
-       expect_that(std::string_view("abc"), starts_with("ab") && ends_with(""))},
-      {"each", expect_that(numbers, each(gt(0))) && expect_that(std::vector<int>(), each(0))},
-      {"each of an array", expect_that(array, each(is_not(3)))},
-      {"elements", expect_that(numbers, elements_are(1, gt(4), 3))},
-      {"no elements", expect_that(std::vector<int>(), elements_are())},
-      {"any of", expect_that(5, any_of(1, 5, 9))},
-      {"all of", expect_that(abc, all_of(starts_with("a"), contains("b"), size_is(3)))},
-      {"negation", expect_that(abc, !contains("x"))},
-      {"empty",
-       expect_that(std::string(), is_empty()) && expect_that(std::map<int, int>(), is_empty())},
-      {"size", expect_that(numbers, size_is(lt(4)))},
-      {"near", expect_that(0.1 + 0.2, near(0.3, 1e-9)) && expect_that(3, near(2, 1))},
-      {"ULPs", expect_that(0.1f + 0.2f, float_eq(0.3f))},
-      {"an optional's value", expect_that(std::optional<int>(2), eq(std::optional<int>(2)))},
-      {"null is no text", expect_that(null, is_not(is_empty()) && is_not(starts_with("")))},
-  };
-  for (const auto& c : cases) EXPECT_TRUE(c.held) << c.name;
+  expect_takes("eq on text by content", abc.c_str(), eq("abc"));
+  expect_takes("eq by value", -1, eq(-1LL));
+  expect_takes("ne by value", 2u, ne(-2));
+  expect_takes("orderings", 3, gt(2) && ge(3) && lt(4) && le(3));
+  expect_takes("substring", abc, contains("bc"));
+  expect_takes("element", numbers, contains(5));
+  expect_takes("element that matches", numbers, contains(gt(4)));
+  expect_takes("element of text", std::set<std::string>{"a", "b"}, contains("b"));
+  expect_takes("character", abc, contains('c'));
+  expect_takes("prefix and suffix", std::string_view("abc"), starts_with("ab") && ends_with(""));
+  expect_takes("each", numbers, each(gt(0)));
+  expect_takes("each of no elements", std::vector<int>(), each(0));
+  expect_takes("each of an array", array, each(is_not(3)));
+  expect_takes("elements", numbers, elements_are(1, gt(4), 3));
+  expect_takes("no elements", std::vector<int>(), elements_are());
+  expect_takes("any of", 5, any_of(1, 5, 9));
+  expect_takes("all of", abc, all_of(starts_with("a"), contains("b"), size_is(3)));
+  expect_takes("negation", abc, !contains("x"));
+  expect_takes("empty text", std::string(), is_empty());
+  expect_takes("empty map", std::map<int, int>(), is_empty());
+  expect_takes("size", numbers, size_is(lt(4)));
+  expect_takes("near", 0.1 + 0.2, near(0.3, 1e-9));
+  expect_takes("near at the tolerance", 3, near(2, 1));
+  expect_takes("ULPs", 0.1f + 0.2f, float_eq(0.3f));
+  expect_takes("an optional's value", std::optional<int>(2), eq(std::optional<int>(2)));
+  expect_takes("null is no text", null, is_not(is_empty()) && is_not(starts_with("")));
 }
 
 // The noun in each sentence follows the type of the actual value: text, number, range, or plain
@@ -186,7 +194,7 @@
   using namespace checks;
   // `each` applies the matcher to the elements, so a matcher for `int` works on a vector without
   // knowing about ranges.
-  EXPECT_TRUE(expect_that(std::vector<int>{2, 4}, each(IsEven{})));
+  expect_takes("each of a range", std::vector<int>{2, 4}, each(IsEven{}));
   // Only `IsEven` fails for 3, since 3 is greater than 1, yet the sentence still describes the
   // whole compound.
   const Case cases[] = {
